HTML extensions in the settings are used exactly as stored, so a user who writes ".html" or "*.html;*.htm" gets an extension that the definitions, which want bare names, do not expect. Such files can then silently fail to count as HTML.

When the HTML definitions are loaded, accept a leading "." or "*.", several extensions in one item separated by ";", and blanks around each. A repeated extension should count once. If the stored items name no extension, use the defaults. The stored list must keep the user's own text, and literal HTML texts must stay untouched.

Today loadHtmlDefinitions loads the two lists and then assigns extensions.items() straight to out.extensions. Nothing between the settings file and HtmlDefinitions looks at what an item says. Whatever text stands behind Item1 or Item2 becomes an extension, character for character. That works as long as the user writes the name in exactly the form the rest of the program wants.

That form is narrow. The comment on HtmlDefinitions says an extension is given without the dot, and the defaults are "html", "htm", "cfm", "asp" and "php". A person filling in a settings list has no strong reason to guess this. Writing ".html" is natural, and so is "*.html", because file patterns look like that in most programs. The current code accepts both without complaint and passes them on unchanged.

The effect is probably that no file matches such an entry, since the comparison expects a bare name. The comparison itself lives elsewhere, so I rely on the header's "without the dot" for this. The probe, fix and orphans commands all take their definitions from loadHtmlDefinitions, so a misread list would affect all three. None of them would have any sign that the setting is the cause.

A concrete input shows it. Suppose the section holds only Item1 with the value "*.html;*.htm". Under the present lines out.extensions becomes a vector with the single element "*.html;*.htm". With the new reading, the item is parted at the ";" into "*.html" and "*.htm", the leading "*." comes off each, and out.extensions holds "html" and "htm" in that order.

The first question is where this interpretation belongs. UserList::load and setItems are the obvious candidates, but UserList is generic: the same class carries server default documents and literal HTML texts, for which a dot or a semicolon means something else. Rewriting items there would also change what a later save writes back. I therefore do it in loadHtmlDefinitions, where an item is finally known to be an extension.

This keeps the stored form stable. htmlExtensionsList still returns a plain UserList, and a user who writes "*.html" finds "*.html" again in the list. Only the HtmlDefinitions built from it differ. No key changes and no settings file has to be migrated. The comment in htmlExtensionsList should say this, because the list and the loaded definitions can now hold different text for the same setting.

For the separator I take ";" alone. joined already puts that character after each item, so the program has one convention for lists written in a single string, and a shared constant kItemEnd can serve both places. A comma is tempting, but "html,v" is a real suffix used by revision control files, and splitting it would break a legitimate entry. Splitting at blanks has no such precedent here, so blanks are only trimmed from the ends of each pattern.

The prefix rule is equally small. bareExtension takes off one leading "*." or, failing that, one leading ".". It does not touch dots further in, so ".tar.gz" becomes "tar.gz" and "x.html" stays "x.html". A lone "*" has no dot after it and passes through as it does now. I do not want to give it the meaning "every file", because that would be a new matching rule and not a more tolerant reading of an extension.

Accepting several spellings makes repetition likely: ".php" in one item and "php" in another now name the same extension. I keep the first and drop the later one, so the order of first appearance is preserved. The comparison is exact. Treating "HTML" and "html" as equal would be safe only if matching ignores case, and I would have to check that first. Keeping both costs nothing, whereas dropping one could lose files.

Some fragments name nothing. A closing ";" leaves an empty piece, and "*.html;;*.htm" has one in the middle. patternsIn skips these once the blanks are trimmed. A pattern that is only "." or "*." survives the split but is empty after the prefix is removed, so extensionsIn skips it as well. An empty extension must not reach HtmlDefinitions, because it might match files that have no extension.

That leaves the case where the whole list reduces to nothing. With Item1 set to ".", the present lines give an extensions vector holding just "."; the new reading finds no extension at all. Assigning that empty vector would leave a program that recognises no file by extension. A fresh HtmlDefinitions already starts with the defaults through its member initialisers, so I assign only when something was found. The result then equals that of a list with nothing stored.

The default path needs a check too, since a list with no stored items also goes through the new reading. Each of the five default names has no leading dot, no "*." and no ";", and no name repeats. They come out as the same five strings in the same order. A settings file that already lists distinct bare names, without outer blanks or semicolons, therefore gives the definitions it gives now.

Literal texts deserve an explicit decision, because they are loaded right beside the extensions. They are fragments of markup, and a fragment such as "&nbsp;" contains a semicolon of its own. Splitting or trimming would change what is searched for, so out.literalTexts keeps receiving the items as they stand. I want a comment on literalHtmlTextList to record the difference, since the asymmetry otherwise looks like an oversight.

Tests should parse a small profile and call the loadHtmlDefinitions overload that takes a ProfileFile. Useful cases are "*.html; .htm;" giving "html" and "htm", ".php" followed by "php" giving one entry, "html,v" staying whole, and a lone "." giving the defaults. A literal text with a semicolon should come back unsplit. One more test should load "*.html" into the UserList, save it, and find "*.html" still in the profile, which pins down that only the reading is lenient.

@@ -5,6 +5,10 @@
  * flag to tell a saved list from defaults that are merely offered. save checks every value before
  * writing any, then writes the Item keys in order, deletes the leftover ones, and writes Current;
  * the caller still has to save the profile.
+ *
+ * The extensions of HtmlDefinitions are read out of the stored items, which may be written as file
+ * patterns: "*.html;*.htm" in one item stands for html and htm. Only loadHtmlDefinitions reads them
+ * this way; a UserList keeps and saves its items as they were written.
  */
 #include "settings/user_lists.h"
 
@@ -19,6 +23,13 @@
 using platform::ProfileFile;
 
 constexpr std::string_view kCurrent = "Current";
+
+// Follows each item of a joined list, and separates the patterns written into one extension item.
+constexpr char kItemEnd = ';';
+
+constexpr std::string_view kBlanks = " \t";
+// What a file pattern puts before the extension.
+constexpr std::string_view kAnyName = "*.";
 
 std::string itemKey(std::size_t n) {
     return "Item" + std::to_string(n);
@@ -28,6 +39,54 @@
 // the NUL and search only CR and LF.
 bool holdsLineBreakOrNul(std::string_view s) {
     return s.find_first_of(std::string_view("\r\n\0", 3)) != s.npos;
+}
+
+std::string_view withoutOuterBlanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == s.npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The patterns written into one item: "*.html; .htm;" gives "*.html" and ".htm". Empty ones, as
+// between two separators, are left out. The views point into "item".
+std::vector<std::string_view> patternsIn(std::string_view item) {
+    std::vector<std::string_view> patterns;
+    std::size_t start = 0;
+    while (start < item.size()) {
+        const std::size_t end = std::min(item.find(kItemEnd, start), item.size());
+        const std::string_view pattern = withoutOuterBlanks(item.substr(start, end - start));
+        if (!pattern.empty()) patterns.push_back(pattern);
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// "html", ".html" and "*.html" all give "html". Only one such prefix is taken off, and later dots
+// stay: ".tar.gz" gives "tar.gz". The result is empty for "." and "*.".
+std::string_view bareExtension(std::string_view pattern) {
+    if (pattern.substr(0, kAnyName.size()) == kAnyName) {
+        pattern.remove_prefix(kAnyName.size());
+    } else if (pattern.substr(0, 1) == ".") {
+        pattern.remove_prefix(1);
+    }
+    return pattern;
+}
+
+// The extensions that the items name, in order and each once. Names differing in case are both
+// kept: whether they mean the same is for the code that matches files to say.
+std::vector<std::string> extensionsIn(const std::vector<std::string>& items) {
+    std::vector<std::string> extensions;
+    for (const std::string& item : items) {
+        for (const std::string_view pattern : patternsIn(item)) {
+            const std::string_view extension = bareExtension(pattern);
+            if (extension.empty()) continue;
+            if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end()) {
+                continue;
+            }
+            extensions.emplace_back(extension);
+        }
+    }
+    return extensions;
 }
 
 }  // namespace
@@ -95,7 +154,7 @@
     std::string out;
     for (const std::string& item : items_) {
         out += item;
-        out += ';';
+        out += kItemEnd;
     }
     return out;
 }
@@ -108,10 +167,13 @@
 
 UserList htmlExtensionsList() {
     // The defaults come from HtmlDefinitions' member initialisers, so this list and an unloaded
-    // HtmlDefinitions agree.
+    // HtmlDefinitions agree. Stored items stay here as the user wrote them, patterns included;
+    // loadHtmlDefinitions takes the extensions out of them.
     return UserList("HtmlExtensions", HtmlDefinitions{}.extensions);
 }
 
+// Unlike extensions, these items are used exactly as they stand: a text may hold a ';' of its own,
+// as "&nbsp;" does, and its blanks count.
 UserList literalHtmlTextList() {
     return UserList("LiteralHtmlText", HtmlDefinitions{}.literalTexts);
 }
@@ -122,7 +184,10 @@
     extensions.load(profile);
     literals.load(profile);
     HtmlDefinitions out;
-    out.extensions = extensions.items();
+    // Items that name no extension, such as a lone ".", would leave nothing to match. The defaults
+    // that "out" starts with then stay, as they do when nothing is stored.
+    std::vector<std::string> named = extensionsIn(extensions.items());
+    if (!named.empty()) out.extensions = std::move(named);
     out.literalTexts = literals.items();
     return out;
 }
